DictionaryKey gives no sign of how its table of kept keys is doing. Once the table is full, new short keys are silently counted and allocated one by one. Nobody can tell whether the limits on key length and table size suit the keys the program really meets. Write one line to stderr the first time a full table turns a key away. When DICTIONARY_KEY_REPORT is set to 1, also write a summary to stderr at normal exit: kept keys, table reads, and counted keys by cause and by number held. No message may contain key text, and keys must behave as before.

DictionaryKey has two ways to store a text. A kept key lives in a shared table for the whole program, and a counted key gets its own Block that is freed with its last holder. The choice is made when the key is constructed, and nothing records it. From outside, a program whose keys are almost all kept looks the same as one that allocates a Block for nearly every key.

Two constants govern that choice, kLongestKeptKey at 64 and kMostKeptKeys at 8192. They are sensible guesses, but the code offers no way to check them against real input. If a program meets many names of 70 bytes, or if generated names fill the table early, the only symptom is extra allocation and extra reference counting.

The full table matters most, because it is a permanent change of state. When table.count equals kMostKeptKeys, keptBlock returns nullptr, and the insertion code only ever raises that count. From then on, each construction from a short text that is not in the table makes a new Block. That deserves a message without anyone having to ask for it, so I write one line to stderr the first time it happens.

The line must come out only once, since a full table can turn away keys at a high rate. An atomic flag handles this: a relaxed load comes first, and the exchange runs only while the flag still reads false. After the first message, the flag costs one plain read on a path that has just allocated memory. The line gives the table's size and leaves out the key, because key text comes from input and does not belong in a log.

The other figures are useful only to somebody who is tuning the constants, so they stay behind the environment setting DICTIONARY_KEY_REPORT. The value is read once, and only "1" turns the report on. Without it, each tally function checks a static bool and does no atomic arithmetic. An accessor for the figures would be the other natural design, but it needs a declaration in the header, and a report at exit serves the purpose without widening the class.

I do not tally the lookups answered by a thread's own cache. That cache exists so that a reader finds a kept key without taking the lock, and even a check of a bool there would burden the most frequent path for everybody. The report therefore counts table reads, meaning the lookups that got past the cache and searched the slots. A large number of reads next to a small number of kept keys already hints that kCacheSlots is too small or that threads are short-lived.

For each table read I also record how many slots it examined. The search starts at hash & mask and moves forward with wraparound, so ((slot - hash) & mask) + 1 is that number, and the mask keeps it right when the search passes the end of the table. The largest value seen goes into the report. The table has twice as many slots as it can hold keys, so a large maximum points to poor spreading by the hash and not to crowding.

The cause of a counted key is recorded in the constructor, once the Block exists. A key is turned away either for its length or because the table is full, so comparing the size with kLongestKeptKey is enough to tell the two apart. A long key met after the table has filled goes under length, which is right, since a bigger table would not have kept it. Doing this in the constructor also means that the message about the full table is written after keptBlock has returned, so no other thread waits for the lock while stderr is written.

The number of counted keys held needs a matching decrement, and dropCounted is the place for it, in the branch where the last holder goes. What is counted is blocks and not DictionaryKey objects, so ten copies of one long key add one to the figure. The increment happens inside the constructor, before any other code can hold the key, so the decrement can never come first. The constructor of the first counted key also settles the setting before any drop can happen, so the two sides always agree on whether tallying is on.

Take a 70-byte key that is constructed, copied and destroyed. At present it gets a Block with holders at 1, the copy raises that to 2, and the last drop deletes it without leaving a trace. With the setting at "1" and no other keys, the report shows one counted key over 64 bytes, a longest of 70 bytes, at most 1 held at once and 0 at exit. Without the setting, nothing is written for this key, because its length and not the table turned it away.

Now take 8193 different short keys. The first 8192 fill the table, and today the last one quietly becomes a counted key. With the new code that key still becomes a counted key, and stderr receives "DictionaryKey: the table of kept keys is full (8192); further keys are counted". A second key that is turned away adds no second line. With the report on, the figure for keys refused by the full table goes up for both.

Start-up and exit need some care. Static objects may construct keys before main, so the tallies and the flag are constant-initialized and need no constructor to run first. I use fprintf and not std::cerr, so the output does not depend on the stream objects being ready. The report is registered with atexit when the setting is first read, and if the registration fails, tallying stays off.

The registration also decides what "at exit" means. A static object built before the first tally is destroyed after the report has run, so any counted key it still holds shows up as held. That is a fair description of that moment, but a non-zero figure is not proof of a leak. A program that ends through abort or _Exit writes no report, because atexit handlers do not run there.

Nothing about a key's text, hash, equality or ownership changes, so the existing checks on hash() and inequality should hold as they stand. A new test would best run a child process, because the setting is read once per process and the report appears only at exit. It should pin down one message for several refused keys, the figures for the 70-byte example, and silence when the setting is absent and the table has room. It should also check that no key text appears in the output.

@@ -1,6 +1,9 @@
 #include "platform/foundation/DictionaryKey.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,8 @@
 constexpr std::size_t kLongestKeptKey = 64;
 constexpr std::size_t kMostKeptKeys = 8192;
 constexpr std::size_t kTableSlots = 2 * kMostKeptKeys;  // a power of two
+// With this set to "1" in the environment, the program reports on its keys to stderr as it exits.
+constexpr const char* kReportSetting = "DICTIONARY_KEY_REPORT";
 // Each thread remembers the kept keys it met last, so a reader finds them without taking the lock.
 constexpr std::size_t kCacheSlots = 1024;  // a power of two
 
@@ -26,6 +31,82 @@
   h ^= h >> 31;
   h *= 0x94D049BB133111EBULL;
   return h ^ (h >> 32);
+}
+
+// What became of the keys made so far, for the report at exit. Keys may be made before main(), so the
+// tallies need no code to run first; they order nothing, so every change to them is relaxed.
+struct Tallies {
+  std::atomic<std::uint64_t> kept{0};
+  std::atomic<std::uint64_t> tableReads{0};
+  std::atomic<std::uint64_t> mostSlotsRead{0};
+  std::atomic<std::uint64_t> tooLong{0};
+  std::atomic<std::uint64_t> longest{0};
+  std::atomic<std::uint64_t> tableFull{0};
+  std::atomic<std::uint64_t> held{0};
+  std::atomic<std::uint64_t> mostHeld{0};
+};
+constinit Tallies tallies;
+constinit std::atomic<bool> toldTableFull{false};
+
+// Written in one call, so that other output does not land in the middle of it.
+void writeReport() {
+  auto now = [](const std::atomic<std::uint64_t>& tally) { return tally.load(std::memory_order_relaxed); };
+  std::fprintf(stderr,
+               "DictionaryKey report\n"
+               "  kept keys: %" PRIu64 " of %zu\n"
+               "  table reads: %" PRIu64 ", at most %" PRIu64 " slots in one\n"
+               "  counted keys over %zu bytes: %" PRIu64 ", longest %" PRIu64 " bytes\n"
+               "  counted keys refused by the full table: %" PRIu64 "\n"
+               "  counted keys held at once: at most %" PRIu64 ", at exit %" PRIu64 "\n",
+               now(tallies.kept), kMostKeptKeys, now(tallies.tableReads), now(tallies.mostSlotsRead),
+               kLongestKeptKey, now(tallies.tooLong), now(tallies.longest), now(tallies.tableFull),
+               now(tallies.mostHeld), now(tallies.held));
+}
+
+// Whether the report is wanted; settled once, by the first key that has something to tally.
+bool reporting() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv(kReportSetting);
+    return setting && std::string_view(setting) == "1" && std::atexit(writeReport) == 0;
+  }();
+  return wanted;
+}
+
+void raiseTo(std::atomic<std::uint64_t>& most, std::uint64_t value) {
+  std::uint64_t seen = most.load(std::memory_order_relaxed);
+  while (seen < value && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// A lookup the thread's own cache did not answer, and how many slots it looked at. Lookups the cache
+// answers are not tallied: that path is kept as short as it can be.
+void noteTableRead(std::uint64_t slotsRead) {
+  if (!reporting()) return;
+  tallies.tableReads.fetch_add(1, std::memory_order_relaxed);
+  raiseTo(tallies.mostSlotsRead, slotsRead);
+}
+
+void noteKept() {
+  if (reporting()) tallies.kept.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A key is counted because it is too long or because the table is full, so its length tells which.
+// The messages never hold a key's text: it comes from input.
+void noteCounted(std::size_t length) {
+  bool tooLong = length > kLongestKeptKey;
+  if (!tooLong && !toldTableFull.load(std::memory_order_relaxed) &&
+      !toldTableFull.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "DictionaryKey: the table of kept keys is full (%zu); further keys are counted\n",
+                 kMostKeptKeys);
+  }
+  if (!reporting()) return;
+  (tooLong ? tallies.tooLong : tallies.tableFull).fetch_add(1, std::memory_order_relaxed);
+  if (tooLong) raiseTo(tallies.longest, length);
+  raiseTo(tallies.mostHeld, tallies.held.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+void noteFreed() {
+  if (reporting()) tallies.held.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Whether a kept text is `text`: keys are short, so this compares eight bytes at a time in place
@@ -111,12 +192,17 @@
   std::size_t slot = hash & mask;
   for (; table.slots[slot]; slot = (slot + 1) & mask) {
     const Block* kept = table.slots[slot];
-    if (kept->hash == hash && kept->text == text) return cached = kept;
-  }
+    if (kept->hash == hash && kept->text == text) {
+      noteTableRead(((slot - hash) & mask) + 1);
+      return cached = kept;
+    }
+  }
+  noteTableRead(((slot - hash) & mask) + 1);
   if (table.count == kMostKeptKeys) return nullptr;
   auto* kept = new Block{std::string(text), hash, 0};
   table.slots[slot] = kept;
   ++table.count;
+  noteKept();
   return cached = kept;
 }
 
@@ -135,6 +221,7 @@
     return;
   }
   bits_ = reinterpret_cast<std::uintptr_t>(new Block{std::string(text), hash, 1}) | kCounted;
+  noteCounted(text.size());
 }
 
 DictionaryKey& DictionaryKey::operator=(const DictionaryKey& other) noexcept {
@@ -159,7 +246,10 @@
 
 void DictionaryKey::dropCounted() noexcept {
   auto* counted = const_cast<Block*>(block());
-  if (std::atomic_ref<std::uint32_t>(counted->holders).fetch_sub(1, std::memory_order_acq_rel) == 1) delete counted;
+  if (std::atomic_ref<std::uint32_t>(counted->holders).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    delete counted;
+    noteFreed();
+  }
 }
 
 std::ostream& operator<<(std::ostream& out, const DictionaryKey& key) { return out << key.str(); }
